The worker tests check that ResetEvent ends a wait, but not what the worker does afterwards. A worker that kept waking after one ResetEvent, running Execute in a tight loop and burning a core, would pass. The tests should pin that one wake-up costs one cycle, that several arriving during the work cost one further cycle, and that stopping a waiting worker runs no more work.

The hot path of CWThread is the worker's cycle: a wait, Execute and a timer pass. It stays cheap only because the wait really blocks between cycles. The check for `before` starts the worker with an interval of 60000 ms, sees no work for 200 ms, calls ResetEvent and sees `executed` signalled. It then goes straight to StopThread. Nothing looks at the worker between that first Execute and the stop, so the cost of a wake-up is not pinned.

Suppose the wake-up event stayed signalled after it is set. Today the 200 ms wait still gives WAIT_TIMEOUT, the wait after ResetEvent gives WAIT_OBJECT_0 and the stop is still quick, so every check on `before` passes while Execute runs without a pause. With a second wait of 200 ms on `executed`, the spinning worker gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and `m_nCycles` is well above 1. The class declares its wake-up event as auto-reset, so the worker as it stands goes back to waiting and the count is 1. I read the count after StopThread, because that also shows that the wake-up used for stopping does not run Execute once more: ReadyToRun is documented to call Execute only while `m_bRunning` is set.

The other case is a wake-up that arrives while the worker is busy. I want a separate test for it, with the worker held inside Execute by a `release` event. It starts with waitAfter set, so the first cycle begins at once. Five ResetEvent calls during that cycle must leave one pending wake-up: the next wait ends at once, a second cycle runs, and the third does not come within 200 ms. The expected `m_nCycles` is 2. A count of 1 would mean that the wake-up was lost, and a count of 6 would mean that the calls were queued one by one, for example by a semaphore in place of the event.

I considered measuring the worker's processor time instead, but such figures depend on the machine and need a tolerance. Counting cycles is exact and uses the probe's existing counter. I also prefer 60000 ms as the interval over a short one, because then no cycle can come from an expired wait during the 200 ms windows. The price is about 400 ms of extra test time, split between the two windows, which is acceptable for a check that something does not happen.

The order of declarations matters in the new test. Both event handles come before the probe, so the probe's destructor stops the worker while the handles its callback uses are still open, even if the ASSERT leaves the test early. The callback's wait on `release` is limited to `kBoundMs`, so that early exit cannot hang either. `executed` is auto-reset, so each successful wait on it accounts for one signal, and the first cycle's signal is consumed before the five calls are made.

@@ -189,7 +189,9 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(executed.Get(), 200)) << "the first wait lasts the interval";
     before.ResetEvent();
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(executed.Get(), kBoundMs)) << "ResetEvent ends the wait";
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(executed.Get(), 200)) << "one wake-up is one cycle, not a busy loop";
     EXPECT_LT(MillisecondsOf([&] { before.StopThread(-1); }), 1000u) << "the stop wakes the waiting worker";
+    EXPECT_EQ(1, before.m_nCycles) << "the stop's wake-up runs no further work";
 
     CProbeThread after;
     after.m_onExecute = [&] { SetEvent(executed.Get()); };
@@ -197,6 +199,27 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(executed.Get(), kBoundMs)) << "the work comes first";
     EXPECT_LT(MillisecondsOf([&] { after.StopThread(-1); }), 1000u);
     EXPECT_EQ(1, after.m_nCycles);
+}
+
+TEST(WThreadWorkerTest, SeveralWakeUpsDuringTheWorkCostOneFurtherCycle)
+{
+    CKernelHandle executed(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    CKernelHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    CProbeThread probe;
+    probe.m_onExecute = [&] {
+        SetEvent(executed.Get());
+        WaitForSingleObject(release.Get(), kBoundMs);
+    };
+    probe.StartThread(60000, 1, 0); // no wait expires during the test: only wake-ups end one
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(executed.Get(), kBoundMs));
+    for (int i = 0; i < 5; ++i)
+        probe.ResetEvent(); // the worker is held inside Execute
+    SetEvent(release.Get());
+
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(executed.Get(), kBoundMs)) << "the next wait ends at once";
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(executed.Get(), 200)) << "the wait after it lasts";
+    probe.StopThread(-1);
+    EXPECT_EQ(2, probe.m_nCycles) << "five wake-ups are neither lost nor queued one by one";
 }
 
 TEST(WThreadWorkerTest, ARunOnceWorkerEndsByItselfAndALaterStartRunsAnother)
